The tests that put a comma-decimal setting in force check compiled expressions only. The functions that convert numbers, integers and dates to and from text promise the same independence from the locale, but no test calls them directly under such a setting. Cover them there, including digit grouping and locale-style input that must be refused, so that a locale-dependent conversion cannot slip in unnoticed.

Both tests that switch to a decimal comma make their checks through `CompileExpression`. With `QLocale().decimalPoint()` equal to ",", the first one evaluates `FLOAT('2.5') + 0` and two formatting calls. The second evaluates `1.5 + 1`, a `FORMAT` and a `CAST`, then restores the saved `std::locale`. These cover what an expression returns, but they do not call `FloatToText`, `TextToFloat`, `TextToInteger` or `TextToDateTime` directly. `ExprText.h` promises that the separator is always "." whatever the process locale, so that promise deserves a check while the locale is actually hostile.

The values in the second test also miss one symptom. `1.5 + 1` gives "2.5", which is too short to show digit grouping, and the `FORMAT` result "1234.50" probably comes from a separate formatting path. If `FloatToText` ever went through a stream that follows the global locale, 1234567.5 could come out as "1.234.567,5" under a setting that groups with points. Today neither test passes such a value to `FloatToText`. With the new check the expected text is "1234567.5", so both a wrong separator and any grouping fail.

I want identical expectations under the Qt default locale and under the C++ global locale, because they are independent settings and an implementation could depend on either. A single helper, `ExpectLocaleFreeText`, holds the checks, and each test calls it while its own setting is in force. Copying the assertions into both tests would let the two lists drift apart. Expressing them as more compiled expressions would again test the conversions only indirectly. Since a failure inside a shared helper reports the helper's line, it takes a label and passes it to `SCOPED_TRACE`, which tells the reader which setting was active.

Reading needs cases in both directions. "1.250" must be read as 1.25, whereas a parser that treats the point as a group separator would return 1250. "1.234,5" must be refused as a float, and "1.234" must be refused as an integer, while the plain "1234567" is still accepted. For dates, "12/25/2001 6:00 PM" must stay 37250.75, and "25.12.2001" must raise `EExpression`, because the header allows only the slash and the year-first dash forms. The time "6:00:00.500" matters as well, since its milliseconds follow a decimal point. I compare it with `EncodeTime(6, 0, 0, 500)` using `EXPECT_DOUBLE_EQ`, because that fraction of a day has no exact binary value and the last bit is not what this test is about.

The calls have to sit before each test restores its locale; otherwise they would run under the ordinary settings and prove little. In the first test the existing check that the decimal point is still "," comes right after the call, so it also confirms that the direct conversions leave the Qt default alone. Everything the helper uses comes from headers the tests already rely on, so no new include is needed.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the direct text conversions under the number settings that the caller has put in force.
+// They read and write a decimal point, and neither write nor accept digit grouping.
+void ExpectLocaleFreeText(const char *setting)
+{
+    SCOPED_TRACE(setting);
+    // Seven digits before the point, so that any grouping would show.
+    EXPECT_EQ(FloatToText(1234567.5).toStdString(), "1234567.5");
+    double v = 0;
+    EXPECT_TRUE(TextToFloat("1234567.5", v));
+    EXPECT_EQ(v, 1234567.5);
+    // The point is never a thousands separator: this is not 1250.
+    EXPECT_TRUE(TextToFloat("1.250", v));
+    EXPECT_DOUBLE_EQ(v, 1.25);
+    EXPECT_FALSE(TextToFloat("1.234,5", v));
+    int32_t n = 0;
+    EXPECT_TRUE(TextToInteger("1234567", n));
+    EXPECT_EQ(n, 1234567);
+    EXPECT_FALSE(TextToInteger("1.234", n));
+    // Dates keep their own separators, and milliseconds follow a point.
+    EXPECT_EQ(TextToDateTime("12/25/2001 6:00 PM"), 37250.75);
+    EXPECT_DOUBLE_EQ(TextToDateTime("6:00:00.500"), EncodeTime(6, 0, 0, 500));
+    EXPECT_THROW(TextToDateTime("25.12.2001"), EExpression);
+}
 
 TEST(NumberFormat, LanguageNumbersIgnoreTheUsersLocale)
 {
@@ -27,6 +51,7 @@
                   "1,234.50");
         EXPECT_EQ(CompileExpression("FLOAT('2.5') + 0")->AsFloat(), 2.5);
         EXPECT_EQ(CompileExpression("FORMAT('%.1f', 0.25)")->AsString().toStdString(), "0.3");
+        ExpectLocaleFreeText("German default QLocale");
         EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     }
     // Compiling left the Qt default locale German.
@@ -53,6 +78,7 @@
     EXPECT_EQ(CompileExpression("1.5 + 1")->AsString().toStdString(), "2.5");
     EXPECT_EQ(CompileExpression("FORMAT('%.2f', 1234.5)")->AsString().toStdString(), "1234.50");
     EXPECT_EQ(CompileExpression("CAST('0.25' AS FLOAT) * 2")->AsFloat(), 0.5);
+    ExpectLocaleFreeText("global std::locale with a decimal comma");
     std::locale::global(saved);
 }
 
